When the robot-voice render has no carrier sound, because the file is missing or empty, the result is documented to be silence, yet the render still does the full vocoder arithmetic for every sample. Someone with a long recording waits for nothing. Such a render should deliver its silence without that per-sample work, whatever the recording holds, with the same progress events and buffer positions as today.

RenderRoboVoice has one loop, which runs while walk.Left() is above zero and takes no notice of whether the carrier holds any samples. MyVocoderClass::Feed filters the voice through one 16-band bank and the carrier through another, and then updates the envelopes. With an empty carrier, carrierSample stays 0.0 and the weighted sum is silent, so all of that work only produces zeros. This case is an ordinary one: ReadCarrierFile returns null for a missing, empty or unreadable file, and the render accepts null.

The place to decide is just before the loop, once the carrier is ready. carrier->HasRemaining() is the right question there, because a null file, an empty file and a file with a lone trailing byte all come down to a carrier with nothing to read. Testing carrierFile for null would miss the last two. A zero chosen inside the loop would also skip Feed, but it would keep a per-sample walk where whole runs can be cleared at once. I therefore add RenderSilence, which consumes the whole recording. The existing loop then finds nothing left, and the end of the function stays common to both cases.

The delicate part is the progress cadence. The header promises an event every blockSize + 1 samples, and the check j == blockSize stands at the top of the loop, so the first event comes after blockSize samples and only if another sample follows. RenderSilence starts with a run of blockSize, continues with runs of blockSize + 1, and requires walk.Left() to be strictly greater than the run. Take 40000 samples with a blockSize of 16384. The present loop reports 40 percent after 16384 samples and 81 percent after 32769, and the new function reports the same two values at the same counts. A recording of exactly 16384 samples gives no progress event either way.

A few edges need care. A negative blockSize never matches j today, so no progress is reported; the new loop tests blockSize >= 0, which keeps that and also prevents it from spinning forever. Zeros past the limit of processed are dropped while the recording is still consumed, as with PutFloats. Publish runs before each event, so a listener sees the advanced positions. One result can differ: a NaN or infinite voice sample probably reaches the output through the envelopes today, because multiplying it by zero gives NaN, whereas the new path always writes 0.0. That fits the documented silence better.

A test should render with a null carrier and with an empty one into a processed buffer that holds nonzero values beforehand, and expect zeros throughout. It should also compare the event list and both positions with those of a render that has a real carrier, for lengths just below, at and just above blockSize. Renders with a carrier do not enter the new function, so their output stays the same.

@@ -68,6 +68,15 @@
       outAt += n;
     }
   }
+  /// Passes over the next `count` samples of `recording` and puts a zero into `processed` for each:
+  /// those past its limit are dropped.
+  void PassSilent(int count) {
+    int n = outEnd - outAt;
+    if (n > count) n = count;
+    for (int k = 0; k < n; k++) out[outAt + k] = 0.0;
+    if (n > 0) outAt += n;
+    inAt += count;
+  }
   void Publish() {
     recording.SetPosition(inAt);
     processed.SetPosition(outAt);
@@ -82,6 +91,22 @@
   const int outEnd;
   int outAt;
 };
+
+// The robot voice without a carrier: silence for all that is left of the recording, with the progress
+// events of the vocoder's loop, at the same samples. The first comes after blockSize samples, the others
+// blockSize + 1 apart, each only when a sample follows it; a negative blockSize gives none.
+void RenderSilence(SampleWalk& walk, int blockSize, float scale, IRenderListener& listener) {
+  int m = 0;            // samples done
+  int run = blockSize;  // samples up to the next progress event
+  while (blockSize >= 0 && walk.Left() > run) {
+    walk.PassSilent(run);
+    m += run;
+    walk.Publish();
+    listener.OnRenderEvent(2, ProgressPercent(m, scale), 0);
+    run = blockSize + 1;
+  }
+  walk.PassSilent(walk.Left());
+}
 
 }  // namespace
 
@@ -131,6 +156,9 @@
   int m = 0;  // samples done
   int j = 0;  // samples since the last progress event
   double x = 0.0;
+  // An empty carrier can only give silence: no need to run the vocoder for it. This leaves the loop
+  // below nothing to do.
+  if (!carrier->HasRemaining()) RenderSilence(walk, blockSize, scale, listener);
   while (walk.Left() > 0) {
     if (j == blockSize) {
       walk.Publish();
